An agent given a `queryFilterType` other than 0 is placed on floor by that filter, but its moves pick their destination floor by filter 0. Where the two filters differ, the agent can be sent to floor it may not enter, and be sent there again on later updates, or be refused floor it could walk to. A move should go to the nearest floor the agent's own filter admits within the query extents, and be refused where there is none. When only that filter shuts the floor out, the refusal should say so. Agents using filter 0 should choose the same floor as today.

The code looks for the nearest floor in six places: at a link's end, when an agent is put somewhere, when a stopped agent is placed again, when a crossing is completed, when a move is requested, and when a move's goal is reconsidered. The first four pass `_crowd->getFilter` the agent's `queryFilterType`. The last two, in `requestMove` and `followMoveGoal`, pass it the literal 0. So an agent stands by one filter and chooses its destinations by another.

This stays hidden while every agent uses type 0, which is the default in `NavMeshAgentParam`, or while the crowd's filters are all alike. It matters once a game gives an agent another type and sets that filter up to exclude some kind of polygon. That is the purpose of the parameter, so I treat the mismatch as a real fault and not as a matter of style.

Take an agent of type 1 whose filter excludes water, query extents of 1.2 in x and z, and a move to (10, 0, 0), which lies in water whose bank runs along x = 9. Under the present code, filter 0 finds the water itself, so `requestMoveTarget` gets (10, 0, 0) and `_moveGoal` records that point. As I know Detour's crowd, it checks a goal against the agent's own filter at its next step, finds the polygon not valid, and moves the goal to the nearest admissible point, (9, 0, 0).

`followMoveGoal` then compares `agent->targetPos` with `_moveGoal`. They are 1 apart, well over `GOAL_MOVED`, which is 0.01, so it searches again, and again by filter 0. It finds (10, 0, 0) at distance 0 from the destination, judges that nearer than the crowd's goal at distance 1, and requests the water again. The crowd moves the goal back, and the two can go on undoing each other's choice, with a fresh path request each time. With the agent's filter, the first search already gives (9, 0, 0). The crowd has no filter reason to move that goal, and `followMoveGoal` has nothing to correct.

Now put the bank at x = 7, so that no dry floor lies within 1.2 of the destination. Today the move is accepted, its callback is installed, and the crowd then probably drops the target because it finds no admissible floor. `followMoveGoal` sees `DT_CROWDAGENT_TARGET_NONE`, finds the water by filter 0 and requests it once more. The agent gets nowhere while its callback goes on counting. By the agent's filter, the move is refused at its turn, and a refused move leaves the earlier one as it was.

The reverse mismatch is quieter but just as wrong. If filter 0 excludes a kind of floor that filter 1 admits, a type 1 agent can stand there but cannot be sent there. `requestMove` either refuses or picks a farther point. Using the agent's filter cures this case without further work.

Replacing the two zeros would be the smallest cure, but it would leave six hand-written searches, each with its own handling of a null query, a failed status and a zero polygon. That repetition is what let two of them drift apart. I prefer one file-local `nearestFloor` that takes the crowd agent and derives the filter from it, so that a caller has no filter number to choose. It returns a small `Floor` holding the polygon and the point. Free functions in the unnamed namespace are enough, so the class declaration needs no change.

The helper has to fix what its result means when nothing is found. `placeAt` relies on the agent then being put at the very point given, on polygon 0, which it does today by copying `p` over `nearest`. So `Floor` starts with the searched point in `at` and polygon 0, and only a successful search with a polygon overwrites them. `placeAt` can pass the result straight to `standAt`, and the other callers test the result and leave before using the point.

I keep the query as an argument instead of always taking the crowd's. Placement uses `_crowd->getNavMeshQuery()`, while moves use `_navMeshQuery`, which the mesh hands to the agent. Both probably search the same mesh, but merging them is a separate decision that this fault does not call for. The helper treats a null query as no floor found, which is what the placement code does already.

The filter should come from `agent.params.queryFilterType` and not from `_param`. The former is what the crowd holds for this agent, while a newly given parameter waits for the next push. Reading the crowd's copy means that the goal is chosen by the same filter the crowd then walks by. `completeOffMeshLink` needs that filter for `isValidPolyRef` as well, so a tiny `filterOf` serves both the validity check and the search.

The refusal text needs thought, because moves refused for the filter's sake become possible for other types. The present line says that no point of the mesh lies within the extents, and that would be false for the water example. When the agent's search finds nothing, I search once more with a default `dtQueryFilter`, which admits any polygon that has a flag set. If that finds floor, the line names the agent's query filter instead. Otherwise the existing wording stands, character for character, and each refused move still gets one line. The second search runs only on a refusal, so a move that is taken costs what it did.

`requestMove` now needs the crowd agent, which it did not fetch before. `takeMove` returns early when `crowdAgent()` is null, so dereferencing it in `requestMove` is safe, and a short comment there records the reason. A move carried over from a former crowd goes through the same function. On rejoining, it is therefore judged by the agent's filter too, and ends with its usual closing words if that filter admits no floor.

For agents of type 0, `getFilter(0)` and the agent's filter are the same object, so the search takes the same arguments and finds the same goal. The four placement searches already use the agent's filter, and they keep their extents and their outcomes. What callers with other types will notice is the better goal, the moves newly refused or newly accepted, and the refusal line that names the filter.

A test should give an agent type 1, exclude one polygon flag in the crowd's filter 1, and move it toward excluded floor with admissible floor within the extents. It should pin that the crowd's target lies on the admissible side and stays there over several updates. A second case with no admissible floor should check for one refusal line naming filter 1, a callback that is never called, and an earlier move that continues. A third should exclude the flag in filter 0 only and expect the type 1 agent to be sent there. A destination far beyond the mesh should still produce the old line.

@@ -106,6 +106,49 @@
 float crowdReach(const dtCrowd* crowd, int cellsAcross)
 {
     return 0.5f * (cellsAcross - 2) * crowd->getGrid()->getCellSize();
+}
+
+// The filter the crowd walks an agent by. Floor chosen by any other may be
+// floor the agent cannot enter: the crowd takes a goal there off it again,
+// or drops it.
+const dtQueryFilter* filterOf(const dtCrowd& crowd, const dtCrowdAgent& agent)
+{
+    return crowd.getFilter(agent.params.queryFilterType);
+}
+
+// The floor a search found: its polygon, and the point of it nearest to the
+// point searched from. Where there is none, polygon is 0 and at is the point
+// searched from itself.
+struct Floor
+{
+    dtPolyRef polygon = 0;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+
+    explicit operator bool() const { return polygon != 0; }
+};
+
+// The floor nearest to point that filter admits, within the crowd's query
+// extents; none without a query or when the search fails.
+Floor nearestFloor(const dtNavMeshQuery* query, const dtCrowd& crowd, const dtQueryFilter* filter, const float* point)
+{
+    Floor found;
+    dtVcopy(found.at, point);
+    if (!query)
+        return found;
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(query->findNearestPoly(point, crowd.getQueryHalfExtents(), filter, &ref, nearest)) || !ref)
+        return found;
+    found.polygon = ref;
+    dtVcopy(found.at, nearest);
+    return found;
+}
+
+// The same for an agent: the floor nearest to point that it may walk on.
+// Where an agent stands and where it is sent are both chosen by this.
+Floor nearestFloor(const dtNavMeshQuery* query, const dtCrowd& crowd, const dtCrowdAgent& agent, const float* point)
+{
+    return nearestFloor(query, crowd, filterOf(crowd, agent), point);
 }
 
 // A float parameter as Detour documents it: finite, and above 0 or at
@@ -384,15 +427,10 @@
 bool NavMeshAgent::standAtLinkEnd(dtCrowdAgent& agent)
 {
     const float end[3] = {_leftLinkEnd.x, _leftLinkEnd.y, _leftLinkEnd.z};
-    float nearest[3];
-    dtPolyRef ref = 0;
-    const dtNavMeshQuery* query = _crowd->getNavMeshQuery();
-    if (!query ||
-        dtStatusFailed(query->findNearestPoly(end, _crowd->getQueryHalfExtents(),
-                                              _crowd->getFilter(agent.params.queryFilterType), &ref, nearest)) ||
-        !ref)
+    const Floor found = nearestFloor(_crowd->getNavMeshQuery(), *_crowd, agent, end);
+    if (!found)
         return false;
-    standAt(agent, ref, nearest);
+    standAt(agent, found.polygon, found.at);
     return true;
 }
 
@@ -459,16 +497,9 @@
         return;
     }
     const float p[3] = {position.x, position.y, position.z};
-    float nearest[3] = {p[0], p[1], p[2]};
-    dtPolyRef ref = 0;
-    const dtNavMeshQuery* query = _crowd->getNavMeshQuery();
-    if (!query || dtStatusFailed(query->findNearestPoly(p, _crowd->getQueryHalfExtents(),
-                                                        _crowd->getFilter(agent->params.queryFilterType), &ref,
-                                                        nearest)))
-        ref = 0;
-    if (!ref)
-        dtVcopy(nearest, p);
-    standAt(*agent, ref, nearest);
+    // With no floor within the extents it is put at p itself, on no polygon.
+    const Floor found = nearestFloor(_crowd->getNavMeshQuery(), *_crowd, *agent, p);
+    standAt(*agent, found.polygon, found.at);
     sayWherePlaced(position, *agent);
 }
 
@@ -487,15 +518,10 @@
         }
         _leftOnLink = false;
     }
-    float nearest[3];
-    dtPolyRef ref = 0;
-    const dtNavMeshQuery* query = _crowd->getNavMeshQuery();
-    if (!query || dtStatusFailed(query->findNearestPoly(agent->npos, _crowd->getQueryHalfExtents(),
-                                                        _crowd->getFilter(agent->params.queryFilterType), &ref,
-                                                        nearest)) ||
-        !ref)
-        return;
-    standAt(*agent, ref, nearest);
+    const Floor found = nearestFloor(_crowd->getNavMeshQuery(), *_crowd, *agent, agent->npos);
+    if (!found)
+        return;
+    standAt(*agent, found.polygon, found.at);
 }
 
 void NavMeshAgent::standAt(dtCrowdAgent& placed, uint64_t polygon, const float* nearest)
@@ -744,15 +770,11 @@
     // once resumed).
     const dtCrowdAgentAnimation* anim = getEditableAgentAnim(_crowd, _agentID);
     const dtNavMeshQuery* query = _crowd->getNavMeshQuery();
-    const dtQueryFilter* filter = _crowd->getFilter(agent->params.queryFilterType);
-    if (!anim || !query || query->isValidPolyRef(agent->corridor.getFirstPoly(), filter))
-        return;
-    float nearest[3];
-    dtPolyRef ref = 0;
-    if (dtStatusSucceed(query->findNearestPoly(anim->endPos, _crowd->getQueryHalfExtents(), filter, &ref, nearest)) &&
-        ref)
-    {
-        agent->corridor.reset(ref, nearest);
+    if (!anim || !query || query->isValidPolyRef(agent->corridor.getFirstPoly(), filterOf(*_crowd, *agent)))
+        return;
+    if (const Floor found = nearestFloor(query, *_crowd, *agent, anim->endPos))
+    {
+        agent->corridor.reset(found.polygon, found.at);
         agent->boundary.reset();
         moveOnFromHere(*agent);
         return;
@@ -829,16 +851,15 @@
     if (!dropped && !moved && !floorChanged)
         return;
     _goalPasses = passes;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(_navMeshQuery->findNearestPoly(target, _crowd->getQueryHalfExtents(), _crowd->getFilter(0),
-                                                      &ref, nearest)) ||
-        !ref)
-        return;
-    if (!dropped && dtVdistSqr(nearest, target) + GOAL_MOVED * GOAL_MOVED >= dtVdistSqr(agent->targetPos, target))
-        return;
-    if (_crowd->requestMoveTarget(_agentID, ref, nearest))
-        dtVcopy(_moveGoal, nearest);
+    // By the agent's own filter, as the crowd judges the goal: by another,
+    // floor the crowd has just moved the goal off could be chosen again.
+    const Floor found = nearestFloor(_navMeshQuery, *_crowd, *agent, target);
+    if (!found)
+        return;
+    if (!dropped && dtVdistSqr(found.at, target) + GOAL_MOVED * GOAL_MOVED >= dtVdistSqr(agent->targetPos, target))
+        return;
+    if (_crowd->requestMoveTarget(_agentID, found.polygon, found.at))
+        dtVcopy(_moveGoal, found.at);
 }
 
 uint64_t NavMeshAgent::passesBuilt() const
@@ -882,14 +903,26 @@
 {
     const float target[3] = {destination.x, destination.y, destination.z};
     const float* extents = _crowd->getQueryHalfExtents();
-    dtPolyRef ref = 0;
-    float nearest[3] = {0.0f, 0.0f, 0.0f};
-    if (!dtStatusFailed(_navMeshQuery->findNearestPoly(target, extents, _crowd->getFilter(0), &ref, nearest)) &&
-        ref && _crowd->requestMoveTarget(_agentID, ref, nearest))
-    {
-        dtVcopy(_moveGoal, nearest);
+    // takeMove, which asks, has checked that the crowd holds the agent.
+    const dtCrowdAgent& agent = *crowdAgent();
+    const Floor found = nearestFloor(_navMeshQuery, *_crowd, agent, target);
+    if (found && _crowd->requestMoveTarget(_agentID, found.polygon, found.at))
+    {
+        dtVcopy(_moveGoal, found.at);
         _goalPasses = passesBuilt();
         return true;
+    }
+    // Floor that only the agent's filter shuts out is still mesh: the line
+    // says that it is the filter, not the mesh, that ends there.
+    const dtQueryFilter anyFloor;
+    if (!found && nearestFloor(_navMeshQuery, *_crowd, &anyFloor, target))
+    {
+        log("NavMeshAgent: move to (%g, %g, %g) refused: the agent's query filter %d admits no point of the mesh "
+            "within (%g, %g, %g) of it; %s",
+            static_cast<double>(target[0]), static_cast<double>(target[1]), static_cast<double>(target[2]),
+            static_cast<int>(agent.params.queryFilterType), static_cast<double>(extents[0]),
+            static_cast<double>(extents[1]), static_cast<double>(extents[2]), otherwise);
+        return false;
     }
     log("NavMeshAgent: move to (%g, %g, %g) refused: no point of the mesh lies within (%g, %g, %g) of it; %s",
         static_cast<double>(target[0]), static_cast<double>(target[1]), static_cast<double>(target[2]),
